In the image-quality panel, sharpness and denoise can only be set by moving their sliders. On a wide range such as 0 to 500, one pixel of travel covers more than one value in the narrow side-bar form, so a drag cannot reliably reach a chosen number. The user should be able to double-click the number beside either slider, type a value and press Enter. Escape or leaving the field should drop the typed text. A disabled slider must not accept an entry. Hovering over the number should show the allowed range. A typed value must be reported exactly like a slider move.

The panel shows two numeric settings, sharpness and denoise, each as a caption, a number and a slider. The number is a plain QLabel created with the text "0", and it only displays the value. The slider is the only control in the row that accepts input, so the user's way to a particular value is to drag the handle or step it with the keys.

That is acceptable for a short range but poor for a long one. setSharpnessValue takes a range from its caller, and 0 to 500 is a range the program's tests already use. A panel in the side-bar form is at most 320 pixels wide, so 501 values share fewer than 320 pixels of travel. One pixel then stands for more than one value, and a drag skips some numbers altogether. Arrow keys can reach them, but only one step at a time.

The number in the row is the natural place to type, because the user is already looking at it. I want a double-click on it to open a small field holding the current value, with Enter applying what was typed. A single click would open the field too easily when someone is only clicking around in the panel.

I considered replacing the label with a permanent QSpinBox. That does not fit, because sharpnessLabel() and denoiseLabel() return QLabel pointers, and setSharpnessLabel and setDenoiseLabel write text into those labels. The label therefore has to stay. A temporary QSpinBox laid over it gives range checking and digit-only input without touching that interface, and the panel has no additional input widget while nobody is typing.

The behaviour is the same for both sliders and needs some state, so I put it in a small QObject subclass, NumberEntry, in the unnamed namespace. It works through event filters and a lambda connection and declares no signals of its own, so it needs no Q_OBJECT macro. It is a child of the label, so it is deleted together with the label.

A typed value must not take a second route to the camera. NumberEntry calls setValue on the slider and does nothing else with the number. The slider's valueChanged then runs the existing handler, which emits the panel's signal and refreshes the label. If the typed value equals the current one, the slider emits nothing, just as it does when a setter repeats a value.

Take sharpness at 40 with the range 0 to 500. Today a double-click on "40" does nothing, and reaching 150 means dragging or stepping. With NumberEntry the field opens with 40 selected, the user types 150 and presses Enter, and valueSharpnessChanged(150) goes out once, after which the label reads "150". The intermediate numbers 1 and 15 stay inside the field, because the slider is only set on Enter.

Now take denoise at 7 with the range 0 to 99, and let the user type 150. QSpinBox refuses the last digit, since 150 is above the maximum, and the field keeps 15. That could be puzzling without knowing the limit, so the label gets a tooltip such as "0..99". It consists of digits and dots only, so it needs no translation key. The tooltip follows rangeChanged, because setRangeAndValue can replace the range later.

I let Enter alone apply the number. Applying on focus loss is common in Qt, but here it could send a half-typed 1 to the camera when the user meant 150 and clicked elsewhere. Escape and losing focus both discard the text. The exception is a focus loss with PopupFocusReason: the field's own context menu causes it, and pasting from that menu must still work.

Escape and Enter might also be shortcuts of the main window; I have not checked that. The field accepts ShortcutOverride for these keys, so they reach it as ordinary key presses in either case. After either key the focus goes to the slider, which lets the user fine-tune with the arrow keys.

The state can change while the field is open. If the slider is disabled, by enableSharpness, by enableDenoise or by disabling the whole content box, the slider receives EnabledChange and NumberEntry closes the field. Watching the slider covers all of these, whereas a call inside the two enable functions would miss the last one. A changed range also closes the field, because the typed number was meant for the old limits. A value set by the program leaves the field open, since the user's intended number is still valid.

Closing needs care with re-entrancy. Hiding a focused widget sends it a FocusOut, which would arrive in the same filter again. discard() therefore clears its pointer before it hides the field, and it uses deleteLater because it can run inside the field's own event handling. The field belongs to no layout, so it is positioned by hand: right-aligned with the label and moved again when the label moves or resizes. The label does move when its text grows from "7" to "150".

In initGroupBox both rows place a caption, a number and a slider with the same three addWidget calls. I move these calls into addSliderRow, which also creates the NumberEntry, so both rows get the feature in the same way. It returns the next free row, which keeps denoise at row 3 with sharpness and at row 1 without it. In the form without sharpness, the hidden sharpness widgets never reach this function and get no entry.

A test should double-click the denoise label, type a number, press Enter, and expect one valueDenoiseChanged with that number and a matching label. It should also check that Escape emits nothing and leaves the value alone, that no QSpinBox appears while the slider is disabled, and that disabling the slider or changing its range removes an open field. The same entry on the sharpness row with 0 to 500 would pin the case that motivates the work. A check that the tooltip follows a new range completes it.

@@ -5,6 +5,9 @@
  * same widgets, so a value set by the program takes the same path as a user's choice, unless one
  * of the two index setters with a quiet flag is told to block it. The sharpness widgets exist in
  * both forms, so their accessors and enableSharpness need no null check.
+ *
+ * A double-click on the number beside a slider opens a field for typing the value. The typed number
+ * is given to the slider, so it is reported in the same way as a move of the handle.
  */
 #include "obmiscpanel.h"
 
@@ -12,17 +15,145 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGridColumns = 8;
+
+// Lets the user type a slider's value: a double-click on the number label lays a spin box over it.
+// Enter gives the number to the slider; Escape, leaving the field, a disabled slider or a changed
+// range drop it. The object belongs to the label, and the spin box exists only while it is open.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QLabel* caption, QLabel* label, QSlider* slider)
+        : QObject(label), m_pCaption(caption), m_pLabel(label), m_pSlider(slider) {
+        m_pLabel->installEventFilter(this);
+        m_pSlider->installEventFilter(this);
+        connect(m_pSlider, &QSlider::rangeChanged, this, [this] {
+            discard();
+            showRange();
+        });
+        showRange();
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_pLabel) {
+            if (type == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+            // The label moves when its text gets longer or the panel changes its width.
+            if (type == QEvent::Move || type == QEvent::Resize) place();
+        } else if (watched == m_pSlider) {
+            // Also sent when the whole content box is disabled, not only the slider.
+            if (type == QEvent::EnabledChange) followEnabled();
+        } else if (m_pEditor && watched == m_pEditor.data()) {
+            return editorEvent(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        if (m_pEditor || !m_pSlider->isEnabled()) return;
+        m_pEditor = new QSpinBox(m_pLabel->parentWidget());
+        m_pEditor->setAccessibleName(m_pCaption->text());
+        m_pEditor->setAlignment(Qt::AlignRight);
+        m_pEditor->setRange(m_pSlider->minimum(), m_pSlider->maximum());
+        m_pEditor->setValue(m_pSlider->value());
+        m_pEditor->installEventFilter(this);
+        place();
+        m_pEditor->show();
+        m_pEditor->selectAll();
+        m_pEditor->setFocus();
+    }
+
+    // The spin box is in no layout: it is wider than the label and extends to the left of it.
+    void place() {
+        if (!m_pEditor) return;
+        QRect field(QPoint(0, 0), m_pEditor->sizeHint());
+        field.moveCenter(m_pLabel->geometry().center());
+        field.moveRight(m_pLabel->geometry().right());
+        m_pEditor->setGeometry(field);
+    }
+
+    bool editorEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Escape) return false;
+            // Accepting the override keeps the key from a shortcut of the window; it then comes
+            // again as a key press.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                finish(enter);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) discard();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void finish(bool apply) {
+        m_pEditor->interpretText();
+        const int value = m_pEditor->value();
+        // The focus goes to the slider, so the arrow keys can adjust the value further.
+        m_pSlider->setFocus();
+        discard();
+        if (apply) m_pSlider->setValue(value);
+    }
+
+    void discard() {
+        if (!m_pEditor) return;
+        // Cleared first: hiding a focused field sends it a FocusOut, which would lead back here.
+        QSpinBox* editor = m_pEditor.data();
+        m_pEditor.clear();
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    void showRange() {
+        m_pLabel->setToolTip(
+            QStringLiteral("%1..%2").arg(m_pSlider->minimum()).arg(m_pSlider->maximum()));
+    }
+
+    void followEnabled() {
+        if (m_pSlider->isEnabled()) {
+            m_pLabel->setCursor(Qt::IBeamCursor);
+        } else {
+            m_pLabel->unsetCursor();
+            discard();
+        }
+    }
+
+    QLabel* m_pCaption;
+    QLabel* m_pLabel;
+    QSlider* m_pSlider;
+    QPointer<QSpinBox> m_pEditor;
+};
 
 // The range is set before the value because a slider clamps to the range in force: 80 sent to a
 // slider still at 0..50 would end at 50. If the new range excludes the old value, the slider moves
@@ -30,6 +161,16 @@
 void setRangeAndValue(QSlider* slider, int value, int min, int max) {
     if (min != 0 || max != 0) slider->setRange(min, max);
     slider->setValue(value);
+}
+
+// Places a caption, its number and the slider below them, starting at the given row, and makes the
+// number editable. Returns the first row after the slider.
+int addSliderRow(QGridLayout* grid, int row, QLabel* caption, QLabel* label, QSlider* slider) {
+    grid->addWidget(caption, row, 0, Qt::AlignLeft);
+    grid->addWidget(label, row, kGridColumns - 1, Qt::AlignRight);
+    grid->addWidget(slider, row + 1, 0, 1, kGridColumns);
+    new NumberEntry(caption, label, slider); // deleted with the label
+    return row + 2;
 }
 } // namespace
 
@@ -59,10 +200,7 @@
     // rows 1 and 2, denoise starts at row 3; without it, denoise starts at row 1.
     int row = 1;
     if (!m_bWithoutSharpness) {
-        grid->addWidget(m_pSharpnessCaption, row, 0, Qt::AlignLeft);
-        grid->addWidget(m_pSharpnessLabel, row, kGridColumns - 1, Qt::AlignRight);
-        grid->addWidget(m_pSharpnessSlider, row + 1, 0, 1, kGridColumns);
-        row += 2;
+        row = addSliderRow(grid, row, m_pSharpnessCaption, m_pSharpnessLabel, m_pSharpnessSlider);
     } else {
         // Widgets that are in no layout get no parent from setLayout. Parented here, they are
         // deleted with the group box and cannot appear as windows of their own.
@@ -73,11 +211,10 @@
         m_pSharpnessLabel->hide();
         m_pSharpnessSlider->hide();
     }
-    grid->addWidget(new QLabel(panelText("ids_den")), row, 0, Qt::AlignLeft);
+    auto* denoiseCaption = new QLabel(panelText("ids_den"));
     m_pDenoiseLabel = new QLabel(QStringLiteral("0"));
-    grid->addWidget(m_pDenoiseLabel, row, kGridColumns - 1, Qt::AlignRight);
     m_pDenoiseSlider = new QSlider(Qt::Horizontal);
-    grid->addWidget(m_pDenoiseSlider, row + 1, 0, 1, kGridColumns);
+    addSliderRow(grid, row, denoiseCaption, m_pDenoiseLabel, m_pDenoiseSlider);
     layout->addLayout(grid);
 
     auto* lowNoiseRow = new QHBoxLayout;
@@ -172,6 +309,8 @@
 }
 
 void ObMiscPanel::enableSharpness(bool enable) {
+    // Here and in enableDenoise, a number field that is still open closes itself when its slider is
+    // disabled, because NumberEntry watches the slider.
     m_pSharpnessSlider->setEnabled(enable);
 }
 
